The drive C mapping tests judge localPath() only by the path string it returns. They write files with contents and never open what comes back, so a check can pass although the expected file is not there. Have the tests open the returned paths and compare contents. Cover the spelling rows, names that differ only by case, paths with "." and "..", a file created through the mapping and then asked for in another case, and a root that changes between calls. Opening the right file is what the mapping is for. Program behaviour stays as it is.

The opening comment describes the method of the mapping tests: create a Sandbox, put files or folders in it, ask localPath() for another spelling, and compare the result with the sandbox's own path. That is a comparison of two strings. The program, however, most likely wants the path in order to open, replace or create a file, and no step in that method covers this use.

EverySpellingReachesTheOneFile shows the gap well. It writes "x" under the spelling on disk and then compares localPath() with drive.at() for both spellings. The name promises that each spelling reaches the file, but the byte "x" is never read back, so that promise rests on the strings alone.

The string check is weaker than it looks for the exact spelling. localPath() keeps the given spelling of a component that does not exist, and Sandbox::at() spells the path exactly as given. If the write put the file in the wrong place, localPath(onDisk) would still equal drive.at(onDisk), because both sides repeat the same name. Reading the contents closes that hole, since an absent file has none to compare.

I therefore want a small helper, contentsAt(), which opens a local path and returns its bytes. It returns an empty QByteArray when the file cannot be opened. That is safe as long as every file these tests write has contents, so I state the condition in its comment. An optional would separate absent from empty, but no case here needs that difference, and a plain QByteArray keeps the comparisons short.

Sandbox already has a read() function, and using it would look natural. Its own comment says that it reads the file the Windows path reaches, case-insensitively, like the program. It probably goes through localPath() itself, so it would hide which path was actually opened. I want the string that localPath() returned to be handed to QFile directly, so that the file system decides whether the spelling is right.

In the parameterized test I keep both existing comparisons and add a loop over the onDisk and asAsked spellings. Each one is mapped and opened, and its contents must be "x". The path comparison says where the file should be, and the contents say that it is there. The spelling is streamed into the failure message, so a broken row shows which of the two requests went wrong.

The check on a spelling with no exact match accepts either of two paths, and that freedom has to stay, as neither name is closer to the one asked for. Nothing there shows that the accepted path can be opened, though. I read the file at any and require "upper" or "lower", which are the contents of the two acceptable files. This leaves the choice open while ruling out a path that leads nowhere.

Names that differ only by case deserve a test built around contents, because there a wrong answer is still a real file. I write three files: Notas.ini and notas.ini in Relatorios, and notas.ini in RELATORIOS. Each has its own contents, and each exact spelling must give back its own. This needs a disk that tells case apart, which I say in the comment, since the files would otherwise overwrite each other.

The most telling request in that test is c:\RELATORIOS\Notas.ini. The folder has an exact match, but it holds only notas.ini, while the fully matching file name sits in Relatorios. The header describes matching by component with the exact case winning, so RELATORIOS is settled first and then Notas.ini finds notas.ini inside it. The expected contents are "capitals folder". A mapping that preferred the file name over the folder would return "capital name", and the test would say so.

A file that does not exist yet is the other important use. The header says that a missing component keeps the caller's spelling so that new files are created as spelled. With Relatorios on the disk, C:\RELATORIOS\Resumo.txt must map to a path that can be written, and the file must then be at /Relatorios/Resumo.txt below the root. I add writeAt() for this, because Sandbox::write() spells folders as given and would bypass the mapping under test.

Once that file exists, the answer for a different spelling changes. Asking for c:\relatorios\RESUMO.TXT must now return the same path as before, since the name is on the disk. I write "segundo" through it, read it back through the first path, and list the folder. Only Resumo.txt may be there. If the second request kept its capitals, a case-sensitive disk would hold two files, and the listing would catch the stray copy.

The ".." handling also gains from contents, because a path that resolves one level off can still name an existing file. I put an Arq.ini in Base, in Base\Um and in Base\Dois, each with different contents. For example, c:\base\um\..\DOIS\arq.ini must give "dois", and c:\base\um\..\ARQ.INI must give "base". A leading ".." is included too, as it has no effect at the root of the drive. The files stay below one top folder because Sandbox cleans up top folders on Windows.

The root needs a case of its own, since driveCRoot() is documented as being read on every call and tests rely on switching it. I use one Windows path throughout and two nested sandboxes. The outer file answers first; inside the inner sandbox the path leads to no file until one is written there. Then ATUALIZAR_DRIVE_C is unset and WINEPREFIX points at the outer folder, so the file under its drive_c folder must answer. Finally the outer file must be back.

The opening comment has to follow, because it says that the tests outside the mapping group need no files, and the new root test does use them. I reword it so that it names the reading step and limits the file-free claim to the two tests it describes. The only new include is QFile. None of this asks anything new of localPath() or driveCRoot(): the expectations come from their documented behaviour and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows paths on drive C are mapped to files on the local disk, where case matters.
  * The mapping tests create a Sandbox, put files or folders in it under one spelling, ask
- * localPath() for another and compare the result with the sandbox's own path. The remaining tests
- * need no files: one checks which strings count as drive C paths, the other which environment
- * variable decides the root.
+ * localPath() for another and compare the result with the sandbox's own path. Where it matters
+ * which file is reached, they also open the returned path and compare the contents; one root test
+ * does the same while the root changes. Two tests need no files: one checks which strings count as
+ * drive C paths, the other which environment variable decides the root.
  */
 #include "platform/DriveC.h"
 
@@ -11,6 +12,7 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using test::EnvVar;
+
+// The bytes of the file at a local path, opened by exactly that spelling. Empty when it cannot be
+// opened, so the tests give every file some contents.
+QByteArray contentsAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file at a local path; its folder must exist.
+bool writeAt(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 struct SpellingRow {
     const char* name;
@@ -37,6 +52,9 @@
     drive.write(onDisk, "x");
     EXPECT_EQ(localPath(onDisk), drive.at(onDisk));
     EXPECT_EQ(localPath(QString::fromUtf8(GetParam().asAsked)), drive.at(onDisk));
+    // A missing file would keep the spelling asked for, so equal paths alone do not prove a match.
+    for (const char* spelling : {GetParam().onDisk, GetParam().asAsked})
+        EXPECT_EQ(contentsAt(localPath(QString::fromUtf8(spelling))), QByteArray("x")) << spelling;
 }
 
 // The last row needs case folding beyond ASCII: Ç and ç, or à and ã, differ in their bytes but
@@ -79,6 +97,24 @@
     EXPECT_TRUE(any == drive.at(QStringLiteral("c:\\qvtUtils\\Tessavin.exe")) ||
                 any == drive.at(QStringLiteral("c:\\qvtUtils\\tessavin.exe")))
         << any.toStdString();
+    const QByteArray found = contentsAt(any);
+    EXPECT_TRUE(found == "upper" || found == "lower") << found.toStdString();
+}
+
+// Here a wrong match is still a real file, so only the contents tell the three apart. Needs a disk
+// that tells case apart as well.
+TEST(DriveCMapping, EachExactSpellingOpensItsOwnFile) {
+    test::Sandbox drive;
+    const std::pair<const char*, const char*> files[] = {{"c:\\Relatorios\\Notas.ini", "capital name"},
+                                                         {"c:\\Relatorios\\notas.ini", "small name"},
+                                                         {"c:\\RELATORIOS\\notas.ini", "capitals folder"}};
+    for (const auto& [path, contents] : files)
+        drive.write(QString::fromLatin1(path), contents);
+    for (const auto& [path, contents] : files)
+        EXPECT_EQ(contentsAt(localPath(QString::fromLatin1(path))), QByteArray(contents)) << path;
+    // The folder is settled first: RELATORIOS matches exactly, so its notas.ini is taken although
+    // Relatorios holds a Notas.ini.
+    EXPECT_EQ(contentsAt(localPath(QStringLiteral("c:\\RELATORIOS\\Notas.ini"))), QByteArray("capitals folder"));
 }
 
 // Matching goes component by component: QVTUTILS exists and becomes qvtUtils, while the two names
@@ -91,6 +127,37 @@
               drive.root() + QStringLiteral("/qvtUtils/Atualizaca_Ant_1/Tessavin_Atualizador.exe"));
     // Nothing here exists, so both names are kept; the trailing separator is dropped.
     EXPECT_EQ(localPath(QStringLiteral("c:\\Nova\\Pasta\\")), drive.root() + QStringLiteral("/Nova/Pasta"));
+}
+
+// A new file goes into the existing folder; from then on its own spelling on the disk counts, so a
+// second write under another spelling replaces it instead of leaving a copy beside it.
+TEST(DriveCMapping, FileCreatedThroughTheMappingIsFoundAgain) {
+    test::Sandbox drive;
+    drive.mkdir(QStringLiteral("c:\\Relatorios"));
+    const QString created = localPath(QStringLiteral("C:\\RELATORIOS\\Resumo.txt"));
+    ASSERT_TRUE(writeAt(created, "primeiro")) << created.toStdString();
+    EXPECT_EQ(contentsAt(drive.root() + QStringLiteral("/Relatorios/Resumo.txt")), QByteArray("primeiro"));
+
+    const QString again = localPath(QStringLiteral("c:\\relatorios\\RESUMO.TXT"));
+    EXPECT_EQ(again, created);
+    ASSERT_TRUE(writeAt(again, "segundo")) << again.toStdString();
+    EXPECT_EQ(contentsAt(created), QByteArray("segundo"));
+    const QStringList expected{QStringLiteral("Resumo.txt")};
+    EXPECT_EQ(QDir(drive.root() + QStringLiteral("/Relatorios")).entryList(QDir::Files), expected);
+}
+
+// The same file name on two levels: a path resolved one folder off would open the wrong file.
+TEST(DriveCMapping, DotComponentsLeadToTheRightFile) {
+    test::Sandbox drive;
+    drive.write(QStringLiteral("c:\\Base\\Arq.ini"), "base");
+    drive.write(QStringLiteral("c:\\Base\\Um\\Arq.ini"), "um");
+    drive.write(QStringLiteral("c:\\Base\\Dois\\Arq.ini"), "dois");
+    const std::pair<const char*, const char*> rows[] = {{"c:\\base\\.\\UM\\arq.ini", "um"},
+                                                        {"c:\\base\\um\\..\\DOIS\\arq.ini", "dois"},
+                                                        {"c:\\base\\um\\..\\ARQ.INI", "base"},
+                                                        {"c:\\..\\BASE\\arq.ini", "base"}};
+    for (const auto& [path, contents] : rows)
+        EXPECT_EQ(contentsAt(localPath(QString::fromLatin1(path))), QByteArray(contents)) << path;
 }
 
 TEST(DriveCMapping, NeverClimbsAboveDriveC) {
@@ -161,5 +228,29 @@
     }
 }
 
+// The root is read on every call: one Windows path opens another file as soon as the environment
+// changes, and the first file again once it changes back.
+TEST(DriveCRoot, SamePathOpensTheFileUnderTheCurrentRoot) {
+    const QString path = QStringLiteral("C:\\pasta\\ARQ.INI");
+    test::Sandbox outer;
+    outer.write(QStringLiteral("c:\\Pasta\\Arq.ini"), "outer");
+    outer.write(QStringLiteral("c:\\drive_c\\Pasta\\Arq.ini"), "prefix");
+    EXPECT_EQ(contentsAt(localPath(path)), QByteArray("outer"));
+    {
+        test::Sandbox inner;
+        // The outer file must not show through while the inner drive is still empty.
+        EXPECT_FALSE(QFile::exists(localPath(path)));
+        inner.write(QStringLiteral("c:\\Pasta\\Arq.ini"), "inner");
+        EXPECT_EQ(contentsAt(localPath(path)), QByteArray("inner"));
+    }
+    {
+        // The outer folder now serves as the prefix, so its drive_c folder is drive C.
+        EnvVar explicitRoot("ATUALIZAR_DRIVE_C", std::nullopt);
+        EnvVar prefix("WINEPREFIX", QFile::encodeName(outer.root()));
+        EXPECT_EQ(contentsAt(localPath(path)), QByteArray("prefix"));
+    }
+    EXPECT_EQ(contentsAt(localPath(path)), QByteArray("outer"));
+}
+
 } // namespace
 } // namespace atualizar::platform
